The rename tests should check the user's likes, history and bookmarks lists together. Today the tests for an existing target, a blocked move, and a missing source or non-family placeholder fill just likes.csv, so a wrong key change in history.csv or bookmarks.csv would go unnoticed there. No test follows one move through all three lists at once either. Please cover a file move and a folder move with all three lists filled, and have those three tests confirm that each list keeps its text. Users would otherwise lose track of presets in a list that nobody checks.

migrateUserContent is documented to rewrite likes.csv, history.csv and bookmarks.csv wherever they name a ".fxp" preset that moved. The tests I am looking at check only part of that. ExistingTargetWinsAndNoListChanges, OnlyMovesThatHappenedRewriteTheLists and MissingSourceAndNonFamilyPlaceholdersRewriteNoList each write likes.csv and compare likes.csv. Their names speak of lists in general, but the other two files do not exist while they run.

The cause is how the fixture is built. It offers list(), which reads one named file, and nothing that fills or compares the whole set. A test that wants all three has to repeat the write and the comparison three times, so it is easy to settle for one list. A fault limited to one file name, such as history.csv being left out of the rewrite or bookmarks.csv being handled before the move is known to have succeeded, would pass these three tests.

I give the fixture the three names once, in listNames, and two helpers that use them. writeLists puts the same text into each file, and expectLists compares each file with one expected text, adding the file name to the failure message. The same text is enough, because the rewrite is described without any difference between the lists. I could loop over the names inside each test instead, but that repeats the names and the loop four times. A parameterised test with one list per run would also work, but it would never have all three files present during one move, which is the situation a real user folder is probably in.

For the positive side I add EveryListFollowsAFileAndAFolder. Each list starts with "Pads/Old" followed by 1 on its first line and "Old Bank/A" followed by 2 on its second. After the file entry moves Old.fxp to New.fxp, every list must have "Pads/New" on the first line and an untouched second line. After the folder entry for Old Bank, the second line must name "New Bank/A" while the first keeps "Pads/New". Checking between the two renames shows which kind of entry failed, and it also shows that the second rewrite starts from the result of the first.

The negative side shows the difference most clearly with the $tmp$ move from A.fxp to B.fxp. Under the present lines, likes.csv holds the quoted key A and is compared, while list ("history.csv") would give an empty string because nobody wrote that file. A rewrite that wrongly changed A to B in the history alone has nothing to act on, so the test passes. Under the new lines all three files hold the quoted A before the move, and the same fault leaves a quoted B in history.csv, which expectLists reports under that name.

The existing-target test works the same way with "Pads/Old". New.fxp already exists there, so the source is dropped without being moved, and each list has to keep the old key. In the blocked case the target's folder cannot be made because Blocked is a file, so again each list must keep "Pads/Old". Every comparison of likes.csv in these tests survives inside expectLists, so nothing that is checked today is given up.

One edge case is that list() returns an empty string for a missing file. expectLists would therefore accept missing lists if someone passed it an empty text. Every text I pass is non-empty, so a deleted list fails the comparison, and I say so in a comment on the helper. The comments in the existing tests that speak of a single list need to speak of the lists, since they would otherwise describe the setup wrongly.

I leave list() as it is, because tests that give each file its own text still need it. The new expectations rest on the documented behaviour: the three lists are treated alike, and only moves that succeeded are recorded. The array of names can be a static constexpr member without a separate definition, since the included test header already uses structured bindings and so needs C++17.

@@ -41,6 +41,22 @@
     // to ask exists().
     juce::String list (const char* name) const { return userFolder.getChildFile (name).loadFileAsString(); }
 
+    // Every list that has to follow a move.
+    static constexpr const char* listNames[] = { "likes.csv", "history.csv", "bookmarks.csv" };
+
+    void writeLists (const juce::String& text) const
+    {
+        for (const auto* name : listNames)
+            write (userFolder.getChildFile (name), text);
+    }
+
+    // With a text that is not empty this also fails for a list that is missing.
+    void expectLists (const juce::String& text) const
+    {
+        for (const auto* name : listNames)
+            EXPECT_EQ (list (name), text) << name;
+    }
+
     juce::File library, userFolder;
     // Handed over anew at each rename, so a test can add its own placeholder first, as the one
     // with "$alias$" does.
@@ -113,17 +129,30 @@
     EXPECT_FALSE (userFolder.getChildFile ("bookmarks.csv").exists());
 }
 
+TEST_F (RenameList, EveryListFollowsAFileAndAFolder)
+{
+    make (library, { "Presets/Pads/Old.fxp=old", "Presets/Old Bank/A.fxp=a" });
+    writeLists ("\"Pads/Old\",1\n\"Old Bank/A\",2\n");
+
+    rename ("$welko$/Presets/Pads/Old.fxp", "$welko$/Presets/Pads/New.fxp");
+    expectLists ("\"Pads/New\",1\n\"Old Bank/A\",2\n");
+
+    // The second rewrite starts from the lists that the first one wrote.
+    rename ("$welko$/Presets/Old Bank/", "$welko$/Presets/New Bank/");
+    expectLists ("\"Pads/New\",1\n\"New Bank/A\",2\n");
+}
+
 TEST_F (RenameList, ExistingTargetWinsAndNoListChanges)
 {
     make (library, { "Presets/Pads/Old.fxp=old", "Presets/Pads/New.fxp=new" });
-    write (userFolder.getChildFile ("likes.csv"), "\"Pads/Old\"\n");
+    writeLists ("\"Pads/Old\"\n");
 
     rename ("$welko$/Presets/Pads/Old.fxp", "$welko$/Presets/Pads/New.fxp");
 
     // The old file is gone although it was not moved: the target's content stands and the source
-    // is dropped, while the list keeps its old key.
+    // is dropped, while the lists keep the old key.
     EXPECT_EQ (read (library), (Tree { { "Presets/Pads/New.fxp", "new" } }));
-    EXPECT_EQ (list ("likes.csv"), "\"Pads/Old\"\n");
+    expectLists ("\"Pads/Old\"\n");
 }
 
 TEST_F (RenameList, FolderEntryMovesEveryFileAndRemovesTheEmptiedFolder)
@@ -283,27 +312,27 @@
 {
     make (library, { "Presets/Pads/Old.fxp=old" });
     write (library.getChildFile ("Blocked"), "a file where the target's folder would be");
-    write (userFolder.getChildFile ("likes.csv"), "\"Pads/Old\"\n");
-
-    // The target path contains "Presets/" and would yield a key, so the unchanged list is due to
+    writeLists ("\"Pads/Old\"\n");
+
+    // The target path contains "Presets/" and would yield a key, so the unchanged lists are due to
     // the failed move.
     rename ("$welko$/Presets/Pads/Old.fxp", "$welko$/Blocked/Presets/New.fxp");
 
     EXPECT_EQ (library.getChildFile ("Presets/Pads/Old.fxp").loadFileAsString(), "old");
-    EXPECT_EQ (list ("likes.csv"), "\"Pads/Old\"\n");
+    expectLists ("\"Pads/Old\"\n");
 }
 
 TEST_F (RenameList, MissingSourceAndNonFamilyPlaceholdersRewriteNoList)
 {
     make (temp.get(), { "tmp/Presets/A.fxp=tmp preset" });
-    // The key of $tmp$/Presets/A.fxp would match this line, so a rewrite after that successful
-    // move would be seen.
-    write (userFolder.getChildFile ("likes.csv"), "\"A\"\n");
+    // The key of $tmp$/Presets/A.fxp would match this line, so a rewrite of any list after that
+    // successful move would be seen.
+    writeLists ("\"A\"\n");
 
     rename ("$welko$/Presets/Gone.fxp", "$welko$/Presets/New.fxp");
     EXPECT_FALSE (library.getChildFile ("Presets/New.fxp").exists());
 
     rename ("$tmp$/Presets/A.fxp", "$tmp$/Presets/B.fxp");
     EXPECT_EQ ((temp / "tmp/Presets/B.fxp").loadFileAsString(), "tmp preset");
-    EXPECT_EQ (list ("likes.csv"), "\"A\"\n");
-}
+    expectLists ("\"A\"\n");
+}
